Directories do not exist for the web edition's in-memory files. With "data/tunnel.bin" added, opening or statting "data" fails with ENOENT, so code that lists a folder on the desktop finds nothing in the page. Opening "./data/tunnel.bin" fails too, because names must match exactly.

Make the folders implied by file names, and the current directory ".", open, stat and list through the usual C library calls. Ignore "." segments and doubled slashes in paths. Reading a directory as a file should fail with EISDIR, and opening a file as a directory with ENOTDIR. Names that open today must keep working.

The lookup in find compares the requested path with each stored name, character for character. A name such as "data/tunnel.bin" is therefore an opaque string, and its slash carries no meaning. __syscall_open turns a null result into -ENOENT, so "data" does not exist even while a file inside it does. The same folder on a desktop disk can be opened and listed, so this is a place where the page and the desktop behave differently.

The data model causes this. MemoryFile holds a name and bytes, and describe always reports S_IFREG | 0444. There is no way to represent a directory, so fixing the error code in one call would not help. Whatever answers the path lookup has to be able to return a directory.

I could work directories out at query time, by scanning the names for a prefix whenever a lookup fails. OpenFile would then need a second kind of target, because its file pointer also marks whether the slot is free. I prefer to store each directory as a MemoryFile with a directory flag and no bytes. The open table keeps its shape, a null file still means a free slot, and find, describe and the descriptor calls work on one type.

Directory names are stored with their trailing slash, so "data" the folder is "data/". This makes the containment test a plain prefix comparison that cannot mistake "database.bin" for something inside "data". The current directory gets the empty name, which is a prefix of every other name. It is the initial element of files(), so "." exists even before any file is added.

memory_file_add is the natural place to create the parents. For "data/maps/a.bin" it walks the slashes and adds "data/" and then "data/maps/", unless find already knows them, and then it adds the file itself. Its signature stays the same, which matters because web_main.cpp and record_frames.cpp both call it with a moved name and moved bytes.

Listing makes path spelling important. Code that iterates over "." commonly joins the directory and the entry into "./intro.txt", and code that starts from "data/" may produce "data//tunnel.bin". Exact comparison refuses both unless the file was added under that same spelling, so a listing would hand out names that cannot be opened. The new clean function drops empty and "." segments, and it runs on added names as well as on requested paths. A file added as "./a.bin" therefore still opens as "./a.bin", and it now opens as "a.bin" too.

I keep clean modest. It does not resolve "..", and it keeps a leading slash, so an absolute name remains distinct from a relative one. It also keeps the slash at the end of "data/", because that slash says the caller means a directory. For "a.bin/" the lookup finds neither a file of that name nor a directory, so it still gives ENOENT. An empty path needs its own check in find, since clean gives "" for "." as well, and an empty path must not open the current directory.

Precedence in find deserves care. A caller could add "data/x" and also a file called "data", which no real disk allows but which opens by exact name today. So an exact match returns at once, and a directory that matches only with the slash appended is remembered and returned after the loop. Two files whose names differ only in "./" or doubled slashes now share one name, and the one added first wins, just as it does for identical names.

For the listing itself, the C library's readdir goes through __syscall_getdents64, which expects dirent records packed into a buffer. I use fixed records of sizeof(struct dirent) and put that size in d_reclen. The position of an open directory becomes the index in files() of the next element to examine. Because files are only appended, that index stays meaningful between calls, and d_off can simply be the index after the current entry. Seeking to 0 starts the listing again, which is what rewinddir should need.

As an example, take "data/tunnel.bin" and "intro.txt" added in that order. Under the present lines, opening "data" gives -ENOENT and so does ".". Under the new lines, files() holds "" at index 0, "data/" at 1, "data/tunnel.bin" at 2 and "intro.txt" at 3. Listing "." yields "data" as DT_DIR with d_off 2 and "intro.txt" as DT_REG with d_off 4. Listing "data" yields only "tunnel.bin", with d_off 3, and the following call returns 0 because the position has reached 4.

A few listing cases need a decision. A buffer too small for one record gets -EINVAL, because returning 0 would look like the end of the directory. A file name added twice only ever opens its first file, so the loop skips any element that find does not return for its own name. An entry name longer than d_name is cut to fit with its terminating zero. I do not emit "." and "..", since POSIX leaves them optional and walkers skip them anyway.

The other calls must recognise directories as well. describe reports S_IFDIR | 0555 with size 0 for them. Without a check, __wasi_fd_read and __wasi_fd_pread would copy zero bytes and report success, so a directory would look like an empty file; both now return __WASI_ERRNO_ISDIR. In the other direction, __syscall_open ignores O_DIRECTORY today, so opening a plain file as a directory succeeds. It now gives -ENOTDIR, which is the error opendir callers would expect.

One visible consequence is that a plain read-only open of "data" now succeeds where it used to fail, and the error arrives at the first read instead. That matches the desktop, and I think consistency is worth more here than refusing early. Lookup cost grows slightly, because each find builds a cleaned string and the listing calls find for each candidate. For the handful of data files an intro carries, that should not matter.

A test should add a nested file and a top-level one, then check the entries and types for "." and "data", and run the listing twice with rewinddir in between. It should open the nested file as "data/tunnel.bin", "./data/tunnel.bin" and "data//tunnel.bin" and get the same bytes each time. It should also pin ENOENT for "" and for "intro.txt/", ENOTDIR for opendir on a file, and EISDIR for reading a directory. More than one buffer of entries in a folder is worth including too, since that exercises resuming from the stored position.

@@ -3,6 +3,7 @@
 // file system goes into the page's JavaScript.
 #include "web/memory_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <wasi/api.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// A file added by memory_file_add, looked up by its exact name.
+// A file added by memory_file_add, or a directory that such a file's name implies. Names are kept
+// as clean() gives them. A directory has no bytes and its name ends in a slash, as in "data/"; only
+// the current directory's name is empty.
 struct MemoryFile {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool directory = false;
 };
 
-// A null file marks a free slot, which the next open takes again.
+// A null file marks a free slot, which the next open takes again. The position is a byte offset in
+// a file; in a directory it is the index in files() of the next element to look at.
 struct OpenFile {
     const MemoryFile* file = nullptr;
     uint64_t position = 0;
@@ -28,7 +33,8 @@
 constexpr int FIRST_FD = 3;  // after standard input, output and error
 
 std::vector<MemoryFile>& files() {
-    static std::vector<MemoryFile> all;
+    // The current directory is there even before any file is.
+    static std::vector<MemoryFile> all = {MemoryFile{"", {}, true}};
     return all;
 }
 
@@ -37,11 +43,42 @@
     return all;
 }
 
-const MemoryFile* find(const char* name) {
+// Drops empty and "." segments: "./data//a.bin" becomes "data/a.bin", and "." becomes "". The outer
+// slashes of "/data" and "data/" stay, and ".." is not resolved.
+std::string clean(const std::string& path) {
+    std::string result = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += part;
+            if (end < path.size()) result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Finds a file or a directory. An exact name wins over a directory asked for without its slash.
+const MemoryFile* find(const char* path) {
+    if (!*path) return nullptr;  // unlike ".", an empty path names nothing
+    const std::string name = clean(path);
+    const MemoryFile* directory = nullptr;
     for (const MemoryFile& file : files()) {
         if (file.name == name) return &file;
-    }
-    return nullptr;
+        if (file.directory && file.name == name + "/") directory = &file;
+    }
+    return directory;
+}
+
+// The name under which `directory` lists `file`, or an empty string if it is not directly inside.
+// For example, "data/" lists "data/maps/" as "maps" and does not list "data/maps/a.bin".
+std::string name_in(const MemoryFile& directory, const MemoryFile& file) {
+    const std::string& parent = directory.name;
+    if (file.name.compare(0, parent.size(), parent) != 0) return {};
+    std::string rest = file.name.substr(parent.size());
+    if (file.directory && !rest.empty()) rest.pop_back();
+    return rest.find('/') == std::string::npos ? rest : std::string();
 }
 
 // Maps a descriptor to its slot: descriptor 3 is slot 0, so 5 is slot 2. Numbers below 3, past the
@@ -53,11 +90,12 @@
     return open.file ? &open : nullptr;
 }
 
-// Describes a read-only regular file with one link and the file's size; every other field reads 0.
+// Describes a read-only regular file or directory with one link and the file's size, which is 0 for
+// a directory; every other field reads 0.
 long describe(const MemoryFile& file, long buffer) {
     auto* info = reinterpret_cast<struct stat*>(buffer);
     std::memset(info, 0, sizeof *info);
-    info->st_mode = S_IFREG | 0444;
+    info->st_mode = file.directory ? S_IFDIR | 0555 : S_IFREG | 0444;
     info->st_nlink = 1;
     info->st_size = static_cast<off_t>(file.bytes.size());
     return 0;
@@ -80,7 +118,13 @@
 }  // namespace
 
 void memory_file_add(std::string name, std::vector<uint8_t> bytes) {
-    files().push_back({std::move(name), std::move(bytes)});
+    name = clean(name);
+    // "data/maps/a.bin" brings "data/" and "data/maps/" with it.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string parent = name.substr(0, slash + 1);
+        if (!find(parent.c_str())) files().push_back({parent, {}, true});
+    }
+    files().push_back({std::move(name), std::move(bytes), false});
 }
 
 extern "C" {
@@ -91,6 +135,7 @@
     if ((flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     const MemoryFile* file = find(reinterpret_cast<const char*>(path));
     if (!file) return -ENOENT;
+    if ((flags & O_DIRECTORY) && !file->directory) return -ENOTDIR;
     auto& all = open_files();
     auto free_slot = std::find_if(all.begin(), all.end(), [](const OpenFile& open) { return !open.file; });
     if (free_slot == all.end()) free_slot = all.insert(all.end(), OpenFile{});
@@ -112,10 +157,38 @@
 // Close-on-exec and the status flags mean nothing here.
 long __syscall_fcntl64(long fd, long, ...) { return opened(fd) ? 0 : -EBADF; }
 
+// Fills the buffer with as many whole entries as fit and returns their size in bytes, 0 at the end.
+// Leaves out "." and "..", and cuts a name that is too long for d_name.
+long __syscall_getdents64(long fd, long buffer, size_t size) {
+    OpenFile* open = opened(fd);
+    if (!open) return -EBADF;
+    if (!open->file->directory) return -ENOTDIR;
+    const size_t room = size / sizeof(struct dirent);
+    if (room == 0) return -EINVAL;
+    auto* entries = reinterpret_cast<struct dirent*>(buffer);
+    const auto& all = files();
+    size_t done = 0;
+    for (; open->position < all.size() && done < room; ++open->position) {
+        const MemoryFile& file = all[static_cast<size_t>(open->position)];
+        const std::string name = name_in(*open->file, file);
+        // Of files added under the same name only the first can be opened, so only it is listed.
+        if (name.empty() || find(file.name.c_str()) != &file) continue;
+        struct dirent& entry = entries[done++];
+        std::memset(&entry, 0, sizeof entry);
+        entry.d_ino = open->position + 1;  // some readers skip entries numbered 0
+        entry.d_off = static_cast<off_t>(open->position + 1);
+        entry.d_reclen = sizeof entry;
+        entry.d_type = file.directory ? DT_DIR : DT_REG;
+        name.copy(entry.d_name, sizeof entry.d_name - 1);
+    }
+    return static_cast<long>(done * sizeof(struct dirent));
+}
+
 // Advances the position by what was copied; pread below leaves the position unchanged.
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* buffers, size_t count, __wasi_size_t* done) {
     OpenFile* open = opened(fd);
     if (!open) return __WASI_ERRNO_BADF;
+    if (open->file->directory) return __WASI_ERRNO_ISDIR;
     *done = copy_out(*open->file, open->position, buffers, count);
     open->position += *done;
     return 0;
@@ -125,6 +198,7 @@
                                __wasi_filesize_t offset, __wasi_size_t* done) {
     const OpenFile* open = opened(fd);
     if (!open) return __WASI_ERRNO_BADF;
+    if (open->file->directory) return __WASI_ERRNO_ISDIR;
     *done = copy_out(*open->file, offset, buffers, count);
     return 0;
 }
